When the camera zooms, the motion analysis often fails to recognise that the picture is still the same one. If the middle of the picture is darker, brighter or flatter than the whole, the magnified thumbnail of one picture does not match the plain thumbnail of the other, although both show the same content. The moved change then comes out high, as it would for a cut. A zoom in or out should give a low moved change whatever the brightness and contrast of the surroundings. Plain thumbnails, and so the still change, must keep their present values.

`thumbnailOf` samples the luma of the frame into `plain`, sums `total` and `squares` on the way, and derives one `mean` and one `spread` from them. It then rewrites `plain` as luma less `mean`, times `scale`. Only after that does it build the magnified thumbnails, by interpolating the already normalised `plain`. Every zoom therefore carries the mean and the spread of the whole picture, although a magnified thumbnail shows only the middle of it.

That is the wrong reference for what a zoom is compared with. When the camera zooms in, the later picture consists of what was the middle of the earlier one, and its plain thumbnail is normalised with the mean and spread of that middle. The magnified earlier thumbnail shows the same content, normalised with the figures of a wider view. Unless the middle happens to have the same mean and spread as the whole, the two differ in both offset and scale. Zooming out is the mirror case, with the later picture magnified.

An example shows the size of the error. Take an earlier picture whose luma has mean 120 and spread 50, with a middle that has mean 80 and spread 20, half of its cells at 60 and half at 100. The present `scale` is 1/(50 + 10), so a cell at 100 becomes about -0.33 in the magnified thumbnail and a cell at 60 becomes -1.0. The later picture, which shows only the middle, has a scale of 1/(20 + 10), so the same cells become about 0.67 and -0.67. The differences are 1.0 and 0.33, about 0.67 on average, for content that is identical.

If each thumbnail is normalised from its own cells, the magnified earlier thumbnail also has mean 80 and spread 20. The cells at 100 and 60 become 0.67 and -0.67 on both sides, and the difference is zero apart from interpolation and the step between zooms. For comparison, `noSearch` treats a change below 0.06 as too small to look for a move at all, so an error of 0.67 is far from harmless.

A flat middle behaves just as badly today. If the camera closes in on an even wall of luma 80 in that same picture, every magnified cell is (80 - 120)/60, about -0.67, while the later picture has spread 0 and all its cells are 0. With its own mean, the magnified thumbnail is 0 everywhere as well. The constant 10 in the denominator matters here, because it keeps a nearly flat middle from having its noise blown up to full contrast. The same constant has to apply to every zoom, so I give it a name, `spreadFloor`, and keep its value.

The documentation of the class already points this way. It describes the thumbnail as luma less its mean, over its spread, at each zoom. I read that as each zoom having its own mean and spread, and the code only does so for the unmagnified one. So this brings the code to what the class promises and leaves its interface alone.

I considered correcting for the offset at comparison time instead, by subtracting the mean difference of the overlapping cells. That would correct only the offset and leave the scale wrong, so the example above would still differ. It would also repeat work for every shift tried, and it would change the results for pans and cuts that involve no zoom. Normalising when the thumbnail is made costs two more passes over 384 cells for each of the six magnified thumbnails, once per picture.

The order of the steps is the delicate part. `spreadFloor` is in units of luma, so it only has its meaning if `normalise` is given luma. Magnifying the normalised `plain` and then normalising again would add 10 to a spread of at most about 1, and all the magnified thumbnails would shrink towards 0. They would then differ from the plain thumbnail of the same content even more than they do now. So `plain` has to stay as luma until all the zooms have been taken from it, and is normalised last.

To keep that order easy to see, I put the two steps into small functions in the anonymous namespace, `magnify` and `normalise`. `magnify` holds the interpolation with its present arithmetic, including the clamping at the borders, and takes the factor as a parameter. `normalise` holds the sums, the square root guarded against a negative variance, and the scaling. What remains in `thumbnailOf` after the sampling is a short loop that magnifies and normalises, followed by one call for `plain`. Both functions work in place on the arrays of the thumbnail, so adding a picture still allocates nothing.

The unmagnified thumbnail must not change. `normalise` adds the cells in the same row order in which the sampling loop adds them now, in double precision, and applies the same formula. In the example, a cell of luma 160 is (160 - 120)/60, about 0.67, before and after. The still change compares unmagnified thumbnails only, so it keeps its value too.

What callers do notice is in `PictureMotion::moved`. The analysis stores the result of `add` for each frame, and shot detection probably weighs those figures against thresholds. Zooms over uneven pictures get lower values, which is the purpose. Values for unrelated pictures can move slightly in either direction where a magnified thumbnail is the best fit, so it still has to be checked that cuts stay clearly above whatever limit is used there.

A test should build a picture with a bright, busy surround and a darker textured middle, and a second picture that is the middle enlarged by one of the available factors. `movedChange` should be low in both directions, while `stillChange` stays high. A second check can take the thumbnail of an uneven picture and assert that the cells of every zoom average to about 0, which fails today for the magnified ones. A third can enlarge a flat middle, to pin down that `spreadFloor` applies to the magnified thumbnails as well.

@@ -24,6 +24,11 @@
 // Below this change of the still pictures, no move is looked for.
 constexpr float noSearch = 0.06f;
 constexpr int regionSide = 4;
+// Added to the spread of the luma before dividing by it, so that a flat
+// picture (black, a flash, fine noise) stays near 0.
+constexpr double spreadFloor = 10.0;
+
+using Cells = std::array<float, MotionTracker::cells>;
 
 struct Fit {
     int before = 0; // zoom of each
@@ -92,6 +97,43 @@
     return total / float(kept);
 }
 
+// plain magnified by factor about its centre, in the same units.
+void magnify(const Cells &plain, float factor, Cells &zoomed)
+{
+    for (int y = 0; y < H; ++y) {
+        const float sy =
+            std::clamp((y + 0.5f - H / 2.0f) / factor + H / 2.0f - 0.5f, 0.0f, H - 1.0f);
+        const int y0 = std::min(int(sy), H - 2);
+        const float fy = sy - float(y0);
+        for (int x = 0; x < W; ++x) {
+            const float sx =
+                std::clamp((x + 0.5f - W / 2.0f) / factor + W / 2.0f - 0.5f, 0.0f, W - 1.0f);
+            const int x0 = std::min(int(sx), W - 2);
+            const float fx = sx - float(x0);
+            const float *p = plain.data() + y0 * W + x0;
+            zoomed[size_t(y * W + x)] = (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) +
+                                        (p[W] * (1 - fx) + p[W + 1] * fx) * fy;
+        }
+    }
+}
+
+// Turns luma into units of its own contrast about its own mean, so that
+// differences compare across pictures.
+void normalise(Cells &luma)
+{
+    double total = 0;
+    double squares = 0;
+    for (const float v : luma) {
+        total += v;
+        squares += double(v) * v;
+    }
+    const double mean = total / MotionTracker::cells;
+    const double spread = std::sqrt(std::max(squares / MotionTracker::cells - mean * mean, 0.0));
+    const float scale = float(1.0 / (spread + spreadFloor));
+    for (float &v : luma)
+        v = (v - float(mean)) * scale;
+}
+
 } // namespace
 
 void MotionTracker::thumbnailOf(const QImage &frame, Thumbnail &thumbnail)
@@ -101,8 +143,6 @@
     const int h = frame.height();
     const int stepX = std::max(1, w / (W * 4));
     const int stepY = std::max(1, h / (H * 4));
-    double total = 0;
-    double squares = 0;
     for (int cy = 0; cy < H; ++cy) {
         const int top = cy * h / H;
         const int bottom = std::max((cy + 1) * h / H, std::min(top + 1, h));
@@ -119,38 +159,19 @@
                     ++count;
                 }
             }
-            const float v = count ? float(sum) / float(count * 256) : 0.0f;
-            plain[size_t(cy * W + cx)] = v;
-            total += v;
-            squares += double(v) * v;
-        }
-    }
-    const double mean = total / cells;
-    const double spread = std::sqrt(std::max(squares / cells - mean * mean, 0.0));
-    // In units of the picture's contrast, so that differences compare across
-    // pictures; a flat picture (black, a flash, fine noise) stays near 0.
-    const float scale = float(1.0 / (spread + 10.0));
-    for (float &v : plain)
-        v = (v - float(mean)) * scale;
+            plain[size_t(cy * W + cx)] = count ? float(sum) / float(count * 256) : 0.0f;
+        }
+    }
+    // Each zoom is taken from the luma and brought to its own mean and spread:
+    // the middle alone may be darker or flatter than the whole, and a picture
+    // that the camera zoomed to is normalised by that middle. So plain stays
+    // luma until the last zoom is made.
     for (int z = 1; z < zooms; ++z) {
         auto &zoomed = thumbnail[size_t(z)];
-        for (int y = 0; y < H; ++y) {
-            const float sy = std::clamp(
-                (y + 0.5f - H / 2.0f) / magnification[size_t(z)] + H / 2.0f - 0.5f, 0.0f, H - 1.0f);
-            const int y0 = std::min(int(sy), H - 2);
-            const float fy = sy - float(y0);
-            for (int x = 0; x < W; ++x) {
-                const float sx =
-                    std::clamp((x + 0.5f - W / 2.0f) / magnification[size_t(z)] + W / 2.0f - 0.5f,
-                               0.0f, W - 1.0f);
-                const int x0 = std::min(int(sx), W - 2);
-                const float fx = sx - float(x0);
-                const float *p = plain.data() + y0 * W + x0;
-                zoomed[size_t(y * W + x)] = (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) +
-                                            (p[W] * (1 - fx) + p[W + 1] * fx) * fy;
-            }
-        }
-    }
+        magnify(plain, magnification[size_t(z)], zoomed);
+        normalise(zoomed);
+    }
+    normalise(plain);
 }
 
 float MotionTracker::stillChange(const Thumbnail &before, const Thumbnail &after)
